The N-up sheet tests say little about the last sheet of a job. In the layout, separator and landscape-document cases, the sheet after the first is checked for which page sits in which cell, but a page printed there too small would pass. The layout test also promises a partly filled second sheet, yet at two pages a sheet that sheet comes out full. Please measure page size on these later sheets too, give 2-up a partly filled sheet, and check each layout, simplex and duplex, with a page count that fills its sheets exactly.

The layout test loops over the cases in `kCases` and over `duplex` 1 and 2, prints a job that should take two sheets, and asks `SheetShows` about both. `SheetShows` works from text marks: it compares where each page's text starts, and which way it runs, with the expected cell. It says nothing about how large the page is.

Size is measured by `CellInk`, which returns the span of dark pixels in a cell as fractions of the cell's width and height. The layout test calls it for `sheets[0]` only. If a page on the second sheet came out at half its scale but still started inside its cell, the text check would accept it and nothing else would look. The last sheet is where a layout is most likely to be treated specially, so it is a poor one to leave out.

The same gap appears in two other tests. The separator test checks that pages 2 to 5 sit in a two by two layout on `sheets[1]`, but measures only the separator sheet's height. The landscape-document test measures the width of the four cells on the first sheet and leaves page 5, alone on the second, unmeasured.

The page count in the layout test has a separate flaw. The comment promises one full sheet and one that is left partly filled, and the count is `c.pagesPerSheet + c.pagesPerSheet / 2 + 1`. For `pagesPerSheet` 4 this gives 7, so the second sheet holds three pages and leaves one cell empty. For `pagesPerSheet` 2 it gives 2 + 1 + 1, which is 4, so the second sheet holds pages 3 and 4 and is full. The 2-up layout therefore never gets the partly filled sheet that the comment describes.

I cap the second sheet's share at one page fewer than the sheet holds: `std::min(c.pagesPerSheet / 2 + 1, c.pagesPerSheet - 1)`. For 2 this is the smaller of 2 and 1, so the job has 3 pages and the second sheet holds page 3 alone. For 4 it is the smaller of 3 and 3, so the job still has 7 pages. For 6 it is the smaller of 4 and 5, which keeps the present 10. Larger values of `pagesPerSheet` keep their counts as well, because half plus one stays below the cap.

A simpler formula such as `2 * c.pagesPerSheet - 1` would also leave a cell empty every time. However, it would change the count for 6 from 10 to 11, so a cell that is checked as empty today would hold a page instead. The cap changes just the case that is wrong, and I prefer that to quietly moving the other layouts.

That correction takes the four-page 2-up job out of this test, and I don't want to lose it. A job whose pages fill its sheets exactly is a useful boundary in its own right: an off-by-one at the end of the job would show up there as an extra empty sheet. So I add a test that prints `2 * c.pagesPerSheet` pages for each layout, both simplex and duplex, and asserts that exactly two sheets come out. The four-page 2-up jobs live on there, and the other layouts gain the same check.

The new test should pass with the program as it stands. Two 2-up pages already print as one sheet, and four pages after a separator already print as one full 4-up sheet. I am assuming that the remaining layouts end a job in the same way, which is probably so because the existing checks treat them alike.

For size, I want one check that works on any sheet rather than more copies of the loop. `PagesFill` takes a sheet, its `Expected` layout and two limits. It measures the cell of each page named in the layout and fails when the larger of the two spans is not above the first limit or the smaller is not above the second. A cell marked 0 is skipped, and the cells after the last listed page are never reached, so a partly filled sheet needs no special treatment at the call.

The existing limits carry over unchanged. The layout test requires more than 0.9 one way and more than 0.6 the other, so it passes 0.9 and 0.6. The 2-up fill test requires both width and height above 0.9. Requiring the smaller span to be above 0.9 says the same thing, so it passes 0.9 twice. The comparisons stay strict, so a span of exactly 0.9 fails as it does now.

As an example, suppose page 3 of a 2-up job came out spanning 0.45 by 0.47 of its cell. At present neither size check in the layout loop looks at `sheets[1]`, so the test passes as long as the text starts in the right cell. With the new check the larger span, 0.47, is not above 0.9, so the assertion fails and its message names cell 1, page 3 and both spans. Printing both spans matters because a `CellInk` result of 0 by 0 means that no ink was found, which is a different fault from a page at the wrong scale.

I leave the landscape-document test out of `PagesFill`. Its limit is on the width in particular, and a rule about the larger span would accept a page that is tall enough but too narrow. That would loosen a check, so the loop stays and page 5 gets the same width limit on the second sheet. The separator sheet keeps its own height check for the same reason, while the four pages behind it get the 0.9 and 0.6 limits, which I expect to hold because they are laid out like any other 4-up sheet.

Both looping tests need a name for each layout, for the trace and for the spool files, so I move the shared part into `CaseName`. The layout test still adds `_d` and the duplex value, so its names do not change. The new test adds `_full_d` instead, which keeps the two tests' files apart inside the process's own temporary folder. I also include `<algorithm>` directly, since the file now leans further on `std::min` and `std::max`, and I mention the exact page counts in the opening comment.

The cost is one more print and render per layout and duplex value. `PrintedSheets` renders at 36 dpi by default, so I expect that to be acceptable, though I have not measured it. The new expectations should hold for the program as it is; if one of them fails, that points to a real difference on a later sheet and is not a reason to lower a limit.

@@ -1,9 +1,10 @@
 // N-up sheets as a reader sees them: every pages-per-sheet value in both orientations, simplex
-// and duplex, the separator sheet, a landscape document and an option the core does not know,
-// checked on Ghostscript's rendering.
+// and duplex, page counts that fill their sheets exactly, the separator sheet, a landscape
+// document and an option the core does not know, checked on Ghostscript's rendering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -40,6 +41,29 @@
          R"("}, "pageCount": )" + std::to_string(pages) + R"(, "pages": [{"lines": ["text"]}]})";
 }
 
+// Names a layout in traces and files: "4up_o1".
+std::string CaseName(const NupCase& c) {
+  return std::to_string(c.pagesPerSheet) + "up_o" + std::to_string(c.orientation);
+}
+
+// Each page expected on the sheet spans more than `larger` of its cell one way and more than
+// `smaller` of it the other. Cells that stay empty are not measured.
+::testing::AssertionResult PagesFill(const sheets::Sheet& sheet, const sheets::Expected& e,
+                                     double larger, double smaller) {
+  std::string wrong;
+  for (size_t cell = 0; cell < e.pages.size(); ++cell) {
+    if (e.pages[cell] == 0) continue;
+    const sheets::Extent ink = sheets::CellInk(sheet, e, static_cast<int>(cell));
+    if (std::max(ink.width, ink.height) > larger && std::min(ink.width, ink.height) > smaller)
+      continue;
+    wrong += " cell " + std::to_string(cell + 1) + ": page " + std::to_string(e.pages[cell]) +
+             " spans " + std::to_string(ink.width) + " of the width and " +
+             std::to_string(ink.height) + " of the height;";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pages too small for their cells:" << wrong;
+}
+
 // Pages first .. last in reading order, the rest of the cells empty.
 std::vector<int> Pages(int first, int last) {
   std::vector<int> out;
@@ -50,11 +74,10 @@
 TEST(NupSheets, EveryLayoutReadsInOrderOnBothSidesOfTheSheet) {
   for (const NupCase& c : kCases) {
     for (int duplex : {1, 2}) {
-      const std::string name = std::to_string(c.pagesPerSheet) + "up_o" +
-                               std::to_string(c.orientation) + "_d" + std::to_string(duplex);
+      const std::string name = CaseName(c) + "_d" + std::to_string(duplex);
       SCOPED_TRACE(name);
-      // One full sheet and one that is left partly filled.
-      const int pages = c.pagesPerSheet + c.pagesPerSheet / 2 + 1;
+      // One full sheet and one that keeps at least one cell empty, 2-up included.
+      const int pages = c.pagesPerSheet + std::min(c.pagesPerSheet / 2 + 1, c.pagesPerSheet - 1);
       std::string log;
       const auto sheets = sheets::PrintedSheets(name, NupJob(c, pages, duplex), "", &log);
       ASSERT_EQ(sheets.size(), 2u) << log;
@@ -63,11 +86,8 @@
       EXPECT_TRUE(sheets::SheetShows(sheets[0], first));
       EXPECT_TRUE(sheets::SheetShows(sheets[1], second));
       // Each page, scaled to its cell, fills the cell one way and most of it the other.
-      for (int cell = 0; cell < c.pagesPerSheet; ++cell) {
-        const sheets::Extent ink = sheets::CellInk(sheets[0], first, cell);
-        EXPECT_GT(std::max(ink.width, ink.height), 0.9) << "cell " << cell + 1;
-        EXPECT_GT(std::min(ink.width, ink.height), 0.6) << "cell " << cell + 1;
-      }
+      EXPECT_TRUE(PagesFill(sheets[0], first, 0.9, 0.6));
+      EXPECT_TRUE(PagesFill(sheets[1], second, 0.9, 0.6));
     }
   }
 }
@@ -77,10 +97,26 @@
   ASSERT_EQ(sheets.size(), 1u);
   const sheets::Expected e{Run::Up, 2, 1, {1, 2}};
   ASSERT_TRUE(sheets::SheetShows(sheets[0], e));
-  for (int cell = 0; cell < 2; ++cell) {
-    const sheets::Extent ink = sheets::CellInk(sheets[0], e, cell);
-    EXPECT_GT(ink.width, 0.9) << "cell " << cell + 1;
-    EXPECT_GT(ink.height, 0.9) << "cell " << cell + 1;
+  EXPECT_TRUE(PagesFill(sheets[0], e, 0.9, 0.9));
+}
+
+// A page count that fills its sheets exactly ends with the last full one: no empty sheet follows.
+TEST(NupSheets, PagesThatFillTheirSheetsLeaveNoEmptySheetBehind) {
+  for (const NupCase& c : kCases) {
+    for (int duplex : {1, 2}) {
+      const std::string name = CaseName(c) + "_full_d" + std::to_string(duplex);
+      SCOPED_TRACE(name);
+      const int pages = 2 * c.pagesPerSheet;
+      std::string log;
+      const auto sheets = sheets::PrintedSheets(name, NupJob(c, pages, duplex), "", &log);
+      ASSERT_EQ(sheets.size(), 2u) << log;
+      const sheets::Expected first{c.run, c.columns, c.rows, Pages(1, c.pagesPerSheet)};
+      const sheets::Expected last{c.run, c.columns, c.rows, Pages(c.pagesPerSheet + 1, pages)};
+      EXPECT_TRUE(sheets::SheetShows(sheets[0], first));
+      EXPECT_TRUE(sheets::SheetShows(sheets[1], last));
+      EXPECT_TRUE(PagesFill(sheets[0], first, 0.9, 0.6));
+      EXPECT_TRUE(PagesFill(sheets[1], last, 0.9, 0.6));
+    }
   }
 }
 
@@ -94,7 +130,9 @@
   ASSERT_EQ(sheets.size(), 2u) << log;
   EXPECT_TRUE(sheets::SheetShows(sheets[0], {Run::Right, 1, 1, {1}}));
   EXPECT_GT(sheets::CellInk(sheets[0], {Run::Right, 1, 1, {1}}, 0).height, 0.9);
-  EXPECT_TRUE(sheets::SheetShows(sheets[1], {Run::Right, 2, 2, {2, 3, 4, 5}}));
+  const sheets::Expected rest{Run::Right, 2, 2, {2, 3, 4, 5}};
+  EXPECT_TRUE(sheets::SheetShows(sheets[1], rest));
+  EXPECT_TRUE(PagesFill(sheets[1], rest, 0.9, 0.6));
 }
 
 // A landscape document's pages through --document read in order on a landscape 4-up sheet.
@@ -114,7 +152,9 @@
   ASSERT_EQ(sheets.size(), 2u) << log;
   const sheets::Expected first{Run::Up, 2, 2, {1, 2, 3, 4}};
   EXPECT_TRUE(sheets::SheetShows(sheets[0], first));
-  EXPECT_TRUE(sheets::SheetShows(sheets[1], {Run::Up, 2, 2, {5}}));
+  const sheets::Expected second{Run::Up, 2, 2, {5}};
+  EXPECT_TRUE(sheets::SheetShows(sheets[1], second));
+  EXPECT_GT(sheets::CellInk(sheets[1], second, 0).width, 0.9) << "page 5";
   for (int cell = 0; cell < 4; ++cell)
     EXPECT_GT(sheets::CellInk(sheets[0], first, cell).width, 0.9) << "cell " << cell + 1;
 }
